The submission scan test sends typed bytes to an armed prompt in several writes, but looks at the input state only once, after the last write. An Enter that is recognised one write too early therefore passes as correct, although it would end the prompt's input before the user has finished the key. The test should pin down which write submits, including for CSI u keys split between writes and for a paste that spans writes. A failure should also identify its case: today two cases can carry the same trace text, with raw control bytes in it.

SubmissionScan arms a prompt, passes each chunk of a case to sendUserInput, and compares semanticInput with c.after once the inner loop has finished. For a case with a single chunk that is enough. For a case with several chunks it answers only whether a submission has happened by the end, and the point of splitting a sequence is to see what the scanner does at the boundary between two writes.

The case with the chunks ESC, O and M shows the gap. Suppose the scanner wrongly took a pending ESC O at the end of a write as a complete keypad Enter. The state would become submitted after the second chunk and still be submitted after the third, so the present comparison with submitted passes. The case that sends ESC [ A ESC O A does not catch this fault either, because no write ends in the middle of a sequence there. If the state is compared after each write, the second chunk expects armed, finds submitted, and fails.

The pasted line followed by a separate CR has the same weakness. Its expected state is submitted, which holds whether the final CR submits or the pasted CR already did so in the first write. The neighbouring case that sends only the paste does expect armed, so that particular fault is caught today, but by another row. I want each row with several chunks to state its own timing and not depend on a sibling.

To express the timing I keep the final state in after and add the index of the chunk that submits. Within this test the state moves at most once, from armed to submitted, because nothing after the initial feed arms the prompt again. One index therefore describes the state after every write. A list of states per case would say the same thing, but it would force a change on every single-chunk row and would allow impossible orders such as submitted followed by armed. The index defaults to 0, which is right for every single-chunk submission and is not consulted when after is armed.

The expectation inside the loop is submitted when c.after is submitted and the current index has reached the submitting chunk, and armed otherwise. For ESC, O, M with index 2 this gives armed, armed, submitted. For the start of a paste split into two writes it gives armed twice. At the last chunk the expectation always equals c.after as long as the index lies within the chunks, so the present final check is kept in full and only gains earlier ones.

The row with an unfinished CSI and a CR in its first chunk and "u" in its second needs care, because there the first write submits and the second must leave the state alone. A simple rule that every chunk but the last expects armed would be wrong for it. I write its index 0 out explicitly, although it equals the default, so that nobody reads the row as submitting on the "u".

Since the test now observes boundaries, a few more splits are worth having. ESC [ 1 followed by 3u must submit on the second write, while ESC [ 13 followed by 1u must not, because the completed key number is 131. A release whose event type arrives only in the second write must stay armed. A paste spread over several writes has a CR as a whole write of its own. That CR is the same single byte as the one that submits after the closing bracket, so only the paste state carried over from earlier writes separates them.

The comparison of the delegate's sent bytes with all moves into the loop as well. Forwarding should happen with each write, and a check at the end cannot tell prompt forwarding from bytes held back until the sequence is complete. The delegate receives its bytes through a plain synchronous call and the engine starts no threads, so I expect the check to hold after each chunk.

The trace has a fault of its own. It uses c.chunks.front(), so the lone paste and the paste followed by CR produce identical text, and that text contains raw ESC and CR bytes which a console may interpret. GoogleTest's PrintToString prints the whole vector with control characters escaped, which separates these two cases. It has to be written as ::testing, because the plain name testing probably resolves to the project's own namespace here, given the using declaration for TerminalFixture. A second trace with the chunk index then says at which write the check failed.

ScannerStateAcrossWrites calls the scanner directly, so it is the place to fix the return value and the state at a boundary. A write of ESC [ 13 should return false and leave the scanner in csi, and the following "u" should return true and bring it back to ground. ESC O and M should do the same through ss3. These checks go in front of the present ones and end on ground, so the CR case that follows starts from a clean scanner.

@@ -195,12 +195,16 @@
     EXPECT_EQ(terminal->buffer().y(), 0);
 }
 
-// Checks which typed bytes count as Enter. They are sent to an armed prompt, in one write or split
-// over several, and the state afterwards tells whether the scan saw a submission.
+// Checks which typed bytes count as Enter, and in which write. They are sent to an armed prompt, in
+// one write or split over several, and the state after each write tells whether the scan has seen a
+// submission by then.
 TEST(SemanticPromptsTest, SubmissionScan) {
     struct Case {
         std::vector<std::string> chunks;  // sent one after another
-        SemanticInputState after;
+        SemanticInputState after;         // once all of them are sent
+        // The index of the chunk that submits: the state is armed before it and submitted from it
+        // on. Without meaning when the case stays armed.
+        std::size_t submittingChunk = 0;
     };
     const auto armed = SemanticInputState::armed;
     const auto submitted = SemanticInputState::submitted;
@@ -214,37 +218,48 @@
         {{"ls\n"}, submitted},
         {{"ls"}, armed},
         {{"\x1b[200~ls\r\x1b[201~"}, armed},
-        {{"\x1b[200~ls\r\x1b[201~", "\r"}, submitted},
+        {{"\x1b[200~ls\r\x1b[201~", "\r"}, submitted, 1},
+        // A paste over several writes: the first lone CR is pasted, the second is typed.
+        {{"\x1b[200~ls", "\r", "\x1b[201~", "\r"}, submitted, 3},
         {{"\x1b[20", "0~l\r"}, armed},  // a paste start split across two writes
         {{"\x1bOM"}, submitted},
-        {{"\x1b", "O", "M"}, submitted},
+        {{"\x1b", "O", "M"}, submitted, 2},
         {{"\x1b[13u"}, submitted},
         {{"\x1b[13;5u"}, submitted},
         {{"\x1b[13;1:2u"}, submitted},
         {{"\x1b[13:13u"}, submitted},
         {{"\x1b[13;1:3u"}, armed},
+        // The second write completes the key number or the event type.
+        {{"\x1b[1", "3u"}, submitted, 1},
+        {{"\x1b[13", "1u"}, armed},
+        {{"\x1b[13;1:", "3u"}, armed},
         {{"\x1b[27u"}, armed},
         {{"\x1b[131u"}, armed},
         {{"\x1b[A\x1bOA"}, armed},
         {{"\x1b[1\r"}, submitted},
-        {{"\x1b[1\r", "u"}, submitted},
+        {{"\x1b[1\r", "u"}, submitted, 0},  // by the CR; the u changes nothing
         {{"\x1b[" + std::string(40, '1') + "u"}, armed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chunks.front());
+        // Names all the chunks, as two cases may share the first one, and escapes their control
+        // bytes.
+        SCOPED_TRACE(::testing::PrintToString(c.chunks));
         TerminalFixture fixture;
         auto terminal = fixture.make(20, 5);
         // The B is what arms the input; without it no case could reach submitted through the scan.
         terminal->feed(osc133("A") + "$ " + osc133("B"));
         std::string all;
         // Each chunk is a write of its own, so a sequence split between chunks is recognised only
-        // if the scanner keeps its state from one call to the next.
-        for (const auto& chunk : c.chunks) {
-            terminal->sendUserInput(bytes(chunk));
-            all += chunk;
+        // if the scanner keeps its state from one call to the next. The checks follow every write,
+        // because a submission that comes too early looks the same as a right one at the end.
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            terminal->sendUserInput(bytes(c.chunks[i]));
+            all += c.chunks[i];
+            const bool submittedByNow = c.after == submitted && i >= c.submittingChunk;
+            EXPECT_EQ(terminal->buffer().semanticInput, submittedByNow ? submitted : armed);
+            EXPECT_EQ(fixture.delegate->sent, all);  // forwarded unchanged
         }
-        EXPECT_EQ(terminal->buffer().semanticInput, c.after);
-        EXPECT_EQ(fixture.delegate->sent, all);  // forwarded unchanged
     }
 }
 
@@ -253,6 +268,16 @@
 TEST(SemanticPromptsTest, ScannerStateAcrossWrites) {
     TerminalFixture fixture;
     auto terminal = fixture.make(20, 5);
+    // A key split over two writes is reported by the second; in between the scanner stays inside
+    // the sequence.
+    EXPECT_FALSE(terminal->scanUserInputForSubmission(bytes("\x1b[13")));
+    EXPECT_EQ(terminal->semanticScanState, SemanticScanState::csi);
+    EXPECT_TRUE(terminal->scanUserInputForSubmission(bytes("u")));
+    EXPECT_EQ(terminal->semanticScanState, SemanticScanState::ground);
+    EXPECT_FALSE(terminal->scanUserInputForSubmission(bytes("\x1bO")));
+    EXPECT_EQ(terminal->semanticScanState, SemanticScanState::ss3);
+    EXPECT_TRUE(terminal->scanUserInputForSubmission(bytes("M")));
+    EXPECT_EQ(terminal->semanticScanState, SemanticScanState::ground);
     // A CR inside an unfinished CSI counts and leaves the scanner on ground.
     EXPECT_TRUE(terminal->scanUserInputForSubmission(bytes("\x1b[1\r")));
     EXPECT_EQ(terminal->semanticScanState, SemanticScanState::ground);
